Several tests in the Background suite start from a picture that is already fully shown, and each one spells out the same set-up by hand: change the picture, run the steps, take the current one. None of these set-ups checks that the picture is opaque and the fade over, so a broken start would only surface later as a confusing failure, or not at all. The duration test repeats the sequence with its own checks, and most of those do not say which duration failed. State this set-up once, with its checks, and keep every existing check.

Five places in these tests do the same thing: they call changeImage, advance time until the fade is over, and go on from an opaque picture. In FadesColourAndCancel, in the missing-picture test and in DestroyMidFadeIsHarmless the duration is 0.016 and one step follows. ChangeDuringACrossFadeCompletesItFirst uses 0.1 and seven steps. The loop in ZeroAndNegativeDurationsTakeOneStep runs the same sequence with the durations 0.0, -2.0 and NaN.

Only the loop checks what the sequence promises. It expects isFinished() to be false before the step, true after it, and the alpha of the current picture to be 1. The other four places take that outcome for granted. If a 0.016-second fade stopped completing in one step, fadeOut(0.16) in the fade test would complete the cross-fade itself before starting the fade-out, and the later alpha comparisons would pass without any complaint.

The loop already contains the right checks, so I want one fixture member, showInOneStep, that holds them and returns the current picture. It takes the picture's name and a duration that defaults to 0.016. The loop passes its own duration and the other tests rely on the default. Extracting only changeImage, steps(1) and current() would shorten the tests too, but it would leave the set-ups unchecked and the loop with its own copy of the sequence.

The new expectations in the four set-ups are safe with the program as it stands. Background turns a duration of 0 or less into 0.016 seconds, and the loop already expects duration 0 to leave a fade running and then to finish in one step at alpha 1. A set-up that asks for 0.016 directly therefore asks for the same fade as the loop's first pass. The calls to fadeIn(1) and fadeOut(1) ahead of the set-up in the fade test do not disturb this, because that test expects isFinished() to be true just before the picture changes.

The cross-fade test needs a separate look, because its set-up changes in length. At the engine's step of 0.016 seconds, six steps give 0.096 and seven give 0.112, so seven is simply the count that gets past 0.1. What the test needs is a finished bg_a before bg_b starts its 1.0-second fade. With the helper, bg_a is finished after one step instead of seven, and bg_b still gets its two steps before bg_c arrives. I see no reason for the longer fade there, and the reader no longer has to work out where the seven comes from.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the name and the duration makes up for that. It also improves the loop, where -2.0 and NaN both load bg_b and only the isFinished() check after the step prints d today. If the alpha were wrong for -2.0, the present message would not say which pass failed. With the trace, each of the three checks carries "bg_b over -2 s". For duration 0.0 the text is "bg_a over 0 s".

The checks use EXPECT and not ASSERT, because a function that returns a picture cannot contain a fatal assertion. That matches the loop, which also continues after a failed expectation and dereferences current() directly. The helper hides one step, and alpha checks in these tests depend on step counts, so its comment has to say that the step is included. The steps(5) after fadeOut(0.16) still counts from the start of the fade-out, exactly as now.

The returned reference is a copy of what current() gives, so the variable a in three of the tests keeps holding bg_a after another picture replaces it. DestroyMidFadeIsHarmless has no use for the picture and can ignore the result. No new include is needed: the fixture header already brings in GxSprite, string and the test library. The behaviour to pin down is the one the loop states, and it now holds as a checked starting point for the other four tests as well.

@@ -22,6 +22,19 @@
         StoryFixture::SetUp();
         bg = onStage(gx::make<Background>());
     }
+    // Changes to the picture with a fade that a single step completes, and returns it opaque. The
+    // step is run in here, so a test counts its own steps from the return. The trace names the
+    // picture and the duration, since a failure is reported at a line of this function.
+    gx::Ref<gx::GxSprite> showInOneStep(const std::string& name, double duration = 0.016) {
+        SCOPED_TRACE(::testing::Message() << name << " over " << duration << " s");
+        bg->changeImage(name, duration);
+        EXPECT_FALSE(bg->isFinished());
+        steps(1);
+        EXPECT_TRUE(bg->isFinished());
+        EXPECT_EQ(bg->current()->alpha, 1);
+        return bg->current();
+    }
+
     gx::Ref<Background> bg;
 };
 } // namespace
@@ -79,11 +92,7 @@
     // NaN compares unequal to zero, so both -2 and NaN load bg_b; every one of these durations
     // still needs exactly one step to finish, never zero.
     for (double d : {0.0, -2.0, std::nan("")}) {
-        bg->changeImage(d == 0 ? "bg_a" : "bg_b", d);
-        EXPECT_FALSE(bg->isFinished());
-        steps(1);
-        EXPECT_TRUE(bg->isFinished()) << d;
-        EXPECT_EQ(bg->current()->alpha, 1);
+        showInOneStep(d == 0 ? "bg_a" : "bg_b", d);
     }
     // fadeOut(0) likewise needs one step to reach alpha 0.
     bg->fadeOut(0);
@@ -93,9 +102,7 @@
 }
 
 TEST_F(BackgroundTest, ChangeDuringACrossFadeCompletesItFirst) {
-    bg->changeImage("bg_a", 0.1);
-    steps(7);
-    auto a = bg->current();
+    auto a = showInOneStep("bg_a");
     // b has run two of its steps when c arrives, yet the test expects b at alpha 1 as the covered
     // picture, a destroyed, and c starting from 0.
     bg->changeImage("bg_b", 1.0);
@@ -114,9 +121,7 @@
     bg->fadeOut(1);
     EXPECT_TRUE(bg->isFinished());
 
-    bg->changeImage("bg_a", 0.016);
-    steps(1);
-    auto a = bg->current();
+    auto a = showInOneStep("bg_a");
     bg->fadeOut(0.16);
     EXPECT_FALSE(bg->isFinished());
     steps(5);
@@ -148,9 +153,7 @@
 }
 
 TEST_F(BackgroundTest, MissingPictureIsAnErrorNamingItAndChangesNothing) {
-    bg->changeImage("bg_a", 0.016);
-    steps(1);
-    auto a = bg->current();
+    auto a = showInOneStep("bg_a");
     // The unknown name throws gx::Error naming it, and current() and imageSource() still show
     // bg_a.
     try {
@@ -211,8 +214,7 @@
 }
 
 TEST_F(BackgroundTest, DestroyMidFadeIsHarmless) {
-    bg->changeImage("bg_a", 0.016);
-    steps(1);
+    showInOneStep("bg_a");
     bg->changeImage("bg_b", 0.5);
     steps(3);
     // With the background off the state and destroyed mid-fade, the test expects forty more steps
